The functions that build managed arrays from native data protect only the allocation against the collector. The filling that follows, including the creation or loading of wrappers, runs in whatever state the caller was in. For native code in the runtime's GC-safe state, a collection can therefore overlap with the writes to an array that only a native local holds. Building the class of a rectangular array is unprotected in the same way. We want a one-dimensional array protected from its allocation until its last element is written, and the rectangular array class built under the same protection. The returned contents, empty arrays and null results must stay as they are.

The present `NewArray` opens a `MonoGCUnsafeRegion`, calls `mono_array_new` and returns. The region is a local of that helper, so its destructor runs before the caller sees the array. Each function that then fills the array does so in the state its own caller was in. If that state is GC-unsafe, nothing is wrong. If it is GC-safe, the allocation is covered and the rest is not.

The comment above `NewArray` says that internal calls run GC-safe. The declaration of `MonoGCUnsafeRegion` says otherwise: engine internal calls are GC-unsafe already, and the GC-safe case is native code reached through the runtime's plain registration or behind a blocking wait. So the region matters for those less common routes, and the comment should name the right reason. I correct it while I rewrite the helper, because the argument for a wider region depends on it.

The risk after the allocation is a collection started by another thread. The collector does not wait for a thread in the GC-safe state, since such a thread promises not to touch managed memory. A fill loop breaks that promise by writing into a managed array. In addition, the array pointer sits only in a native local at that point, and a collection may well not count the newer frames of a GC-safe thread as roots. The array could then be reclaimed while it is still being written.

The reference arrays are the most exposed. `CreateScriptingArrayOfWrappers` calls `GetOrCreateScriptingWrapper` for every element, and a wrapper created on first use is itself a managed allocation. `CreateScriptingObjectArrayFromPPtrs` calls `GetScriptingWrapperForInstanceID`, which can load a persistent object. Both give a collection many chances to start between the allocation and the last store, and the store itself goes through `mono_array_setref`, which is runtime work too.

The simplest repair would be to declare a second region in each of the five functions. It works, because nesting is allowed, but the rule then has to be remembered in each function, and a new fill function could forget it just as easily. Instead I let the helpers own the whole construction. `NewReferenceArray` allocates and stores references, `NewValueArray` allocates and lets the caller write raw bytes, and in both one region lives until the helper returns. No function in this file then holds a one-dimensional array that it still has to fill outside a region.

Both helpers are templates that take a callable, so each public function passes a small lambda. `NewReferenceArray` asks for element `i` and stores it. `NewValueArray` passes the address of the first element and the element size, and the lambda does the copying. I prefer this to one copy routine with a stride and a size limit, because the block copy needs neither of them, and a `std::function` would add an indirection that nothing here needs.

In `NewReferenceArray` the element is fetched into a local before `mono_array_setref` is used. Today the wrapper call is an argument of that macro, so the address of the slot may be worked out before the wrapper is created. I would rather not keep an interior address across a call that can allocate, and the separate statement settles the order for every reference array.

Take `CreateScriptingArrayOfWrappers` with two entries, a live object that has no wrapper yet and a null pointer. Today the region covers the allocation of the two-element array and then ends. The first wrapper is created and stored after that, and the second element is stored as null. With `NewReferenceArray` the allocation, the creation of the first wrapper and both stores happen inside one region. The result is the same: the wrapper at index 0 and null at index 1.

The value arrays keep their arithmetic. For `CreateScriptingArrayFromChannel` with three 12-byte elements and a stride of 32, the present loop reads at bytes 0, 32 and 64 and writes at bytes 0, 12 and 24, and the lambda does exactly that. For `CreateScriptingArrayFromPointers` with 8-byte pointers, a 4-byte element still takes 4 bytes and a 16-byte element still takes 8, since `std::min` of the element size and `sizeof(void*)` is the same choice that the conditional expression makes today.

The empty and null cases need care, because callers depend on them. A null source still sets `count` to 0 before the allocation, so the caller gets an empty array rather than null. `NewValueArray` returns right after the allocation when the array is null or `count` is 0, so no lambda runs with a null source. `NewReferenceArray` returns null when the allocation does, and its loop does nothing for a count of 0. `CreateScriptingObjectArrayFromPPtrs` still returns null without a wrapper class, even for an empty ID list.

One order does change. `CreateScriptingArrayFromPointers` asks `mono_class_is_valuetype` before the allocation, because the answer decides which helper runs. That call only queries the class, so it does not affect the result. The element class has to be valid for the allocation in any case, so I see no caller that would notice.

The rectangular helper has a smaller form of the same problem. `NewRectangularArray` calls `mono_array_class_get` before it opens its region, yet the runtime probably has to build the array class on first use and take its own locks for that. Such calls are among those `MonoGCUnsafeRegion` exists for, since they abort the runtime when contended in the GC-safe state. Declaring the region one statement earlier covers them. This helper only hands back a new array, so there is no fill to protect here.

The cost is that a GC-safe caller now holds off collections for the whole fill, including any loading of objects. That is a real trade, but engine internal calls already run these same fills in the GC-unsafe state, so it is the normal condition for this code and not a new one. For those callers the nested region changes nothing. The wider region also ends when the helper returns, so what a caller does with the array afterwards remains under the caller's own state.

Tests should pin down the results, since those must not move: the 4-byte and 16-byte cases of the pointer array, the strided channel, a null source giving length 0, and a null object giving a null element. A test for the protection itself would enter the GC-safe state, build a large wrapper array while a second thread forces collections, and then check every element. Such a test depends on timing, so it can show a failure but cannot prove that none exists. The structural guarantee is that the region is a local of the function that performs the last write.

@@ -1,9 +1,9 @@
 /*
  * Allocates managed arrays and fills them from native memory, pointer lists, instance IDs or
- * strided channels. One-dimensional arrays come from one helper and rectangular ones from another,
- * both of which hold a MonoGCUnsafeRegion during the allocation. Value elements are written as raw
- * bytes, while references go through mono_array_setref. When an allocation gives null, nothing is
- * written and the null goes back to the caller.
+ * strided channels. One-dimensional arrays are allocated and filled inside a single
+ * MonoGCUnsafeRegion: NewValueArray has value elements written as raw bytes, NewReferenceArray
+ * stores references through mono_array_setref. Rectangular arrays are only allocated here. When an
+ * allocation gives null, nothing is written and the null goes back to the caller.
  */
 #include "Runtime/Scripting/ScriptingArrays.h"
 
@@ -13,16 +13,45 @@
 
 #include <mono/metadata/appdomain.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// Internal calls run GC-safe, and an allocation that starts a collection there aborts the
-// runtime: a large array (a whole heightmap) makes that all but certain.
-MonoArray* NewArray(MonoClass* elementClass, size_t count)
+// Native code can get here in the runtime's GC-safe state. An allocation that starts a collection
+// there aborts the runtime: a large array (a whole heightmap) makes that all but certain. Nor does
+// a collection started by another thread wait for GC-safe code, and it may miss an array that only
+// a native local holds. Both helpers keep one region from the allocation to the last write.
+
+// A new array whose element i is the managed object elementAt(i).
+template <class ElementAt>
+MonoArray* NewReferenceArray(MonoClass* elementClass, size_t count, ElementAt elementAt)
 {
     MonoGCUnsafeRegion region;
-    return mono_array_new(mono_domain_get(), elementClass, count);
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, count);
+    if (array == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // elementAt may allocate, so it is done before the address of the slot is worked out.
+        MonoObject* element = elementAt(i);
+        mono_array_setref(array, i, element);
+    }
+    return array;
+}
+
+// A new array of values written by fill(first element, element size), which is not called when
+// the array is null or empty.
+template <class Fill>
+MonoArray* NewValueArray(MonoClass* elementClass, size_t count, Fill fill)
+{
+    MonoGCUnsafeRegion region;
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, count);
+    if (array == nullptr || count == 0)
+        return array;
+    const int elementSize = mono_class_array_element_size(elementClass);
+    fill(mono_array_addr_with_size(array, elementSize, 0), static_cast<size_t>(elementSize));
+    return array;
 }
 } // namespace
 
@@ -38,37 +67,29 @@
 
 MonoArray* CreateScriptingArrayFromPointers(void* const* pointers, size_t count, MonoClass* elementClass)
 {
-    MonoArray* array = NewArray(elementClass, count);
-    if (array == nullptr)
-        return nullptr;
     if (mono_class_is_valuetype(elementClass))
     {
         // Pointer-sized native handles stored as plain values.
-        const int elementSize = mono_class_array_element_size(elementClass);
         // The smaller of the two sizes is copied, so that a write never runs into the next
         // element. With 8-byte pointers, a 4-byte element takes the first 4 bytes, and a 16-byte
         // element takes 8 and keeps the zeroes of the new array in the rest.
-        const size_t copied =
-            static_cast<size_t>(elementSize) < sizeof(void*) ? static_cast<size_t>(elementSize) : sizeof(void*);
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(mono_array_addr_with_size(array, elementSize, i), &pointers[i], copied);
-        return array;
+        return NewValueArray(elementClass, count, [pointers, count](char* out, size_t elementSize) {
+            const size_t copied = std::min(elementSize, sizeof(void*));
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(out + i * elementSize, &pointers[i], copied);
+        });
     }
     // The pointers are taken as managed objects as they stand; native objects need
     // CreateScriptingArrayOfWrappers, which looks up their wrappers first.
-    for (size_t i = 0; i < count; ++i)
-        mono_array_setref(array, i, static_cast<MonoObject*>(pointers[i]));
-    return array;
+    return NewReferenceArray(elementClass, count,
+                             [pointers](size_t i) { return static_cast<MonoObject*>(pointers[i]); });
 }
 
 MonoArray* CreateScriptingArrayOfWrappers(const std::vector<Object*>& objects, MonoClass* elementClass)
 {
-    MonoArray* array = NewArray(elementClass, objects.size());
-    if (array == nullptr)
-        return nullptr;
-    for (size_t i = 0; i < objects.size(); ++i)
-        mono_array_setref(array, i, ToMonoObject(GetOrCreateScriptingWrapper(objects[i])));
-    return array;
+    return NewReferenceArray(elementClass, objects.size(), [&objects](size_t i) {
+        return ToMonoObject(GetOrCreateScriptingWrapper(objects[i]));
+    });
 }
 
 MonoArray* CreateScriptingArrayCopy(const void* source, size_t count, MonoClass* elementClass)
@@ -77,14 +98,11 @@
     // and the copy below is never reached with a null source.
     if (source == nullptr)
         count = 0;
-    MonoArray* array = NewArray(elementClass, count);
-    if (array == nullptr || count == 0)
-        return array;
-    const int elementSize = mono_class_array_element_size(elementClass);
     // A raw copy tells the collector nothing about references, so the element class must hold
     // none, and its managed layout must match the source. Three 12-byte elements copy 36 bytes.
-    std::memcpy(mono_array_addr_with_size(array, elementSize, 0), source, count * static_cast<size_t>(elementSize));
-    return array;
+    return NewValueArray(elementClass, count, [source, count](char* out, size_t elementSize) {
+        std::memcpy(out, source, count * elementSize);
+    });
 }
 
 MonoArray* CreateScriptingArrayFromChannel(const void* source, size_t count, MonoClass* elementClass,
@@ -92,17 +110,13 @@
 {
     if (source == nullptr)
         count = 0;
-    MonoArray* array = NewArray(elementClass, count);
-    if (array == nullptr || count == 0)
-        return array;
-    const int elementSize = mono_class_array_element_size(elementClass);
-    char* out = mono_array_addr_with_size(array, elementSize, 0);
-    const char* in = static_cast<const char*>(source);
     // With a 12-byte element and a stride of 32, element 2 is read at byte 64 and written at byte
     // 24. The source must be readable up to (count - 1) * sourceStride plus one element.
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(out + i * static_cast<size_t>(elementSize), in + i * sourceStride, static_cast<size_t>(elementSize));
-    return array;
+    return NewValueArray(elementClass, count, [source, count, sourceStride](char* out, size_t elementSize) {
+        const char* in = static_cast<const char*>(source);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(out + i * elementSize, in + i * sourceStride, elementSize);
+    });
 }
 
 MonoArray* CreateScriptingObjectArrayFromPPtrs(const std::vector<int>& instanceIDs, int classID)
@@ -112,12 +126,8 @@
     MonoClass* elementClass = GetScriptingClassForClassID(classID);
     if (elementClass == nullptr)
         return nullptr;
-    MonoArray* array = NewArray(elementClass, instanceIDs.size());
-    if (array == nullptr)
-        return nullptr;
-    for (size_t i = 0; i < instanceIDs.size(); ++i)
-        mono_array_setref(array, i, GetScriptingWrapperForInstanceID(instanceIDs[i]));
-    return array;
+    return NewReferenceArray(elementClass, instanceIDs.size(),
+                             [&instanceIDs](size_t i) { return GetScriptingWrapperForInstanceID(instanceIDs[i]); });
 }
 
 namespace
@@ -126,8 +136,10 @@
 {
     // mono_array_new_full wants the class of the array itself, not of its elements, and reads one
     // length per dimension, so lengths must hold rank entries.
+    // The class may have to be built first, under the runtime's own locks, so the region covers
+    // that call too.
+    MonoGCUnsafeRegion region;
     MonoClass* arrayClass = mono_array_class_get(elementClass, static_cast<uint32_t>(rank));
-    MonoGCUnsafeRegion region;
     return mono_array_new_full(mono_domain_get(), arrayClass, lengths, nullptr);
 }
 } // namespace
